The hex geometry tests mostly check a few hand-picked hexes, often only one step apart. An error that appears only on longer runs, on the other row parity or elsewhere on the map could slip through.

Please extend them with systematic coverage of stepping, doubled coordinates, distance, both direction rules, bearings, angle and index wrapping, the map's outer ring, sight-line charges along straight runs, and screen lines. They should cover even and odd rows and, where the geometry is reversible, both ways. All existing checks must stay, and the geometry code itself must not change.

The checks around these places name individual hexes and compare them with literal answers. HexToDoubled is asked about (5, 5), the direction test that follows the distance cases steps once from (10, 11), and the bearing table begins with pairs such as (5, 4) to (6, 4). Such cases are easy to read and they document the rules well, so I want to keep every one of them. Their weakness is reach: they say little about what happens many steps away or at a distant hex.

Hex geometry is especially open to that kind of gap, because odd rows lie half a hex east. A formula can be right for an even starting row and wrong for an odd one. It can also be right for one step and drift when the steps add up. A literal table would need hundreds of entries to rule this out, and nobody would proofread them.

The functions do obey relations that can be checked without such a table. Walking n steps and then n steps the opposite way returns to the start. A straight run of n steps is n hexes long, and a ring at distance n holds 6n hexes. None of these relations repeats the formula under test, so a mistake in the formula is unlikely to be mirrored in the expected value.

I therefore build four of the new tests on straight runs. A small template, ForEachRun, goes through the six directions and 1 to 24 steps, from column 40 on rows 40 and 41. It finds the end hex with HexStep and hands it to the check. It also sets a SCOPED_TRACE with direction, count and row, so a failure names its run without each assertion carrying its own message.

The start hexes matter. With a reach of 24, no run comes near row 0 or column 0, and the far ends stay well inside the 160 by 200 tables. This keeps negative rows out of the sweep, where row parity is a separate question that I do not want to settle by accident. One even and one odd starting row are enough, since each diagonal run then alternates parity by itself.

HexStep is the base of the other runs, so it gets its own test first. The counted step is compared with the same number of single steps, and the opposite run must end at the start. If that test fails, the failures in distance, direction and bearing have an obvious first suspect. The single-step answers themselves remain pinned by literal cases, which matters because a walk compared with itself could not detect a wrong neighbour.

For doubled coordinates the whole table can be covered cheaply. Take hex (5, 5): its point is (11, 10), and the points one east, one south and both are (12, 10), (11, 11) and (12, 11). All four must convert back to (5, 5). The new test asks this of each of the 32000 hexes. It uses ASSERT_EQ, because a broken conversion would otherwise print thousands of identical complaints.

The distance test checks both ends of each run and then counts rings. With the centre at (40, 40), it visits every hex of the table and tallies those up to 24 away. The expected counts are 1 at distance 0, 12 at distance 2 and 144 at distance 24. The counts catch errors off the six straight axes, which runs alone would miss.

The two direction rules need different treatment. HexDirectionToward has ties that are resolved unevenly, so I do not claim that reversing an arbitrary pair reverses the answer. On straight runs there is no tie, and there the reverse must be the opposite direction, with the returned direction also marked in flags. HexDirection has a simple stated rule, so I check it over a square patch of 49 by 49 hexes around each start. Neighbours are left out there, since the test above it already steps to each of them.

That rule compares 0.67 times the column difference with the row difference. I write it as 67 times one against 100 times the other, which avoids repeating floating-point arithmetic in the test. The two forms could disagree only where both sides are equal, and with differences of at most 24 this happens only at the centre itself. There both differences are zero, so the answer is west, direction 3.

Bearings fit into the existing test, right after the DirectionBearing checks. One step south-east from (5, 4) is already expected to give 63. Two steps from (40, 40) end at (41, 42), and that pair must give 63 as well, while the way back must give 243. For angles I cover every start from 0 to 359 with every turn up to 180, and for wrapping I stay within -6 to 11. A wider range would assert behaviour that the neighbouring cases do not establish. The edge test compares whole maps of four sizes with the plain definition of the outer ring, and sets the map size back at the end, as the test before it does.

The sight-line sweep needs the most care. It uses east and south-east runs on an otherwise empty map, traced from both ends, with a budget of 1000. The hex n steps out receives smoke n only after the runs of length n have been traced, so the end hexes are always clear. From (40, 40) to (43, 40) the two hexes between cost 1 and 2, and 997 must remain. At 24 steps the charges add up to 276 and 724 must remain. I leave out the south-west and north-east runs, because a line in those directions may probably touch a hex beside the run, depending on how the stepper rounds, and I do not want to guess at that.

For screen lines I fan out from one point to every offset within 24 in both axes. The step count must equal the larger offset, successive points must differ by exactly 1 on at least one axis and never by more, and the last point must be the end. Merely checking the first and last point would allow a jump in the middle. A second test stores a 600-step line, rebuilds it with several skips and compares each point with the stored copy. That needs a copy because gLinePoints is shared and each call overwrites it.

I considered random inputs, but they would make failures hard to repeat, and these ranges are small enough to go through completely. Replacing the literal tables by the sweeps would also be wrong. The tables say which answer is right, while the sweeps say that the answer holds everywhere in their range. Only the standard headers for std::max and std::vector are needed in addition, and the program's own code is untouched.

@@ -1,10 +1,37 @@
 #include "game/shell/hexgeom.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/common/mapdata.h"
 
 namespace {
+
+// The sweeps start from one hex on an even row and one on an odd row, each further than kSweepReach from
+// row 0 and column 0, so that every run stays inside the tables.
+constexpr int16_t kSweepX = 40;
+constexpr int16_t kSweepRows[] = {40, 41};
+constexpr int16_t kSweepReach = 24;
+
+int16_t Opposite(int16_t direction) {
+    return int16_t((direction + 3) % 6);
+}
+
+// Calls check(d, n, y0, x, y) for each straight run of n = 1..kSweepReach steps in direction d from
+// (kSweepX, y0); (x, y) is the hex where the run ends.
+template <typename Check>
+void ForEachRun(Check check) {
+    for (int16_t y0 : kSweepRows)
+        for (int16_t d = 0; d < 6; ++d)
+            for (int16_t n = 1; n <= kSweepReach; ++n) {
+                SCOPED_TRACE(::testing::Message() << "direction " << d << " count " << n << " row " << y0);
+                int16_t x, y;
+                HexStep(d, n, kSweepX, y0, x, y);
+                check(d, n, y0, x, y);
+            }
+}
 
 struct StepCase {
     int16_t dir, count, x, y, ex, ey;
@@ -23,6 +50,20 @@
         EXPECT_EQ(x, c.ex) << "dir " << c.dir << " count " << c.count << " from " << c.x << "," << c.y;
         EXPECT_EQ(y, c.ey) << "dir " << c.dir << " count " << c.count << " from " << c.x << "," << c.y;
     }
+}
+
+TEST(HexStep, CountedRunsMatchSingleStepsAndLeadBack) {
+    ForEachRun([](int16_t d, int16_t n, int16_t y0, int16_t x, int16_t y) {
+        int16_t walkX = kSweepX, walkY = y0;
+        for (int16_t k = 0; k < n; ++k)
+            HexStep(d, 1, walkX, walkY, walkX, walkY);
+        EXPECT_EQ(x, walkX);
+        EXPECT_EQ(y, walkY);
+        int16_t backX, backY;
+        HexStep(Opposite(d), n, x, y, backX, backY);
+        EXPECT_EQ(backX, kSweepX);
+        EXPECT_EQ(backY, y0);
+    });
 }
 
 TEST(HexDoubled, OddPointsFallWestAndNorth) {
@@ -39,6 +80,20 @@
     }
 }
 
+TEST(HexDoubled, EveryHexOwnsItsFourPoints) {
+    for (int16_t x = 0; x < kMapColumns; ++x)
+        for (int16_t y = 0; y < kMapRows; ++y) {
+            int16_t X, Y;
+            HexToDoubled(x, y, X, Y);
+            for (int k = 0; k < 4; ++k) { // the hex's own point, then one east, one south and both
+                int16_t backX, backY;
+                DoubledToHex(backX, backY, uint16_t(X + k % 2), uint16_t(Y + k / 2));
+                ASSERT_EQ(backX, x) << "hex " << x << "," << y << " point " << k;
+                ASSERT_EQ(backY, y) << "hex " << x << "," << y << " point " << k;
+            }
+        }
+}
+
 TEST(HexDistance, Cases) {
     for (int16_t d = 0; d < 6; ++d) {
         for (int16_t y : {10, 11}) {
@@ -53,6 +108,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(HexDistance(c[0], c[1], c[2], c[3]), c[4])
             << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+}
+
+TEST(HexDistance, RunsAndRings) {
+    ForEachRun([](int16_t, int16_t n, int16_t y0, int16_t x, int16_t y) {
+        EXPECT_EQ(HexDistance(kSweepX, y0, x, y), n);
+        EXPECT_EQ(HexDistance(x, y, kSweepX, y0), n);
+    });
+    // The hexes n steps away form a ring of 6n.
+    for (int16_t y0 : kSweepRows) {
+        int ring[kSweepReach + 1] = {};
+        for (int16_t x = 0; x < kMapColumns; ++x)
+            for (int16_t y = 0; y < kMapRows; ++y) {
+                const int16_t distance = HexDistance(kSweepX, y0, x, y);
+                if (distance <= kSweepReach) ++ring[distance];
+            }
+        EXPECT_EQ(ring[0], 1);
+        for (int n = 1; n <= kSweepReach; ++n)
+            EXPECT_EQ(ring[n], 6 * n) << "row " << y0 << " distance " << n;
+    }
 }
 
 TEST(HexDirectionToward, NeighboursSameHexAndTies) {
@@ -86,6 +160,15 @@
     const int16_t same[6] = {1, 1, 0, 0, 0, 0};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(flags[k], same[k]) << k;
+}
+
+TEST(HexDirectionToward, StraightRunsKeepTheirDirection) {
+    ForEachRun([](int16_t d, int16_t, int16_t y0, int16_t x, int16_t y) {
+        int16_t flags[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(HexDirectionToward(flags, kSweepX, y0, x, y), d);
+        EXPECT_EQ(flags[d], 1);
+        EXPECT_EQ(HexDirectionToward(nullptr, x, y, kSweepX, y0), Opposite(d));
+    });
 }
 
 // The move code's direction rule: a neighbour gives its own direction; otherwise east or west, turned
@@ -114,6 +197,25 @@
             << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
 }
 
+// Every hex of a square patch except the neighbours, against the same rule in whole numbers.
+TEST(HexDirection, PatchFollowsTheRule) {
+    for (int16_t y0 : kSweepRows)
+        for (int16_t x = kSweepX - kSweepReach; x <= kSweepX + kSweepReach; ++x)
+            for (int16_t y = int16_t(y0 - kSweepReach); y <= y0 + kSweepReach; ++y) {
+                if (HexDistance(kSweepX, y0, x, y) == 1) continue;
+                const int dx = x - kSweepX, dy = y - y0;
+                const bool east = dx > 0;
+                int want = east ? 0 : 3;
+                if (67 * std::abs(dx) < 100 * std::abs(dy)) {
+                    if (dy > 0)
+                        want = east ? 1 : 2;
+                    else
+                        want = east ? 5 : 4;
+                }
+                EXPECT_EQ(HexDirection(kSweepX, y0, x, y), want) << "row " << y0 << " -> " << x << "," << y;
+            }
+}
+
 TEST(HexBearing, CompassDegreesClockwiseFromEast) {
     const int16_t cases[][5] = {
         {5, 4, 6, 4, 0},   {5, 4, 4, 4, 180}, {5, 4, 5, 5, 63},    {5, 4, 5, 3, 297}, {5, 4, 4, 5, 117},
@@ -127,6 +229,11 @@
         EXPECT_EQ(DirectionBearing(d), table[d]);
     EXPECT_EQ(DirectionBearing(6), 0);
     EXPECT_EQ(DirectionBearing(-1), 0);
+    // A straight run has its direction's bearing at any length, and the opposite one seen from its end.
+    ForEachRun([](int16_t d, int16_t, int16_t y0, int16_t x, int16_t y) {
+        EXPECT_EQ(HexBearing(kSweepX, y0, x, y), DirectionBearing(d));
+        EXPECT_EQ(HexBearing(x, y, kSweepX, y0), DirectionBearing(Opposite(d)));
+    });
 }
 
 TEST(HexAngles, DifferenceWrapAndNormalize) {
@@ -144,6 +251,20 @@
         EXPECT_EQ(NormalizeAngle(c[0]), c[1]) << c[0];
 }
 
+TEST(HexAngles, WholeCircleAndWrapRange) {
+    for (int16_t a = 0; a < 360; ++a)
+        for (int16_t turn = 0; turn <= 180; ++turn) {
+            const int16_t b = NormalizeAngle(int16_t(a + turn));
+            ASSERT_EQ(b, (a + turn) % 360) << a << " + " << turn;
+            ASSERT_EQ(AngleDifference(a, b), turn) << a << " " << b;
+            ASSERT_EQ(AngleDifference(b, a), turn) << b << " " << a;
+        }
+    for (int16_t value = -6; value < 12; ++value) {
+        EXPECT_EQ(WrapDirection(value), (value + 6) % 6) << value;
+        EXPECT_EQ(WrapIndex(value, 6), (value + 6) % 6) << value;
+    }
+}
+
 TEST(IsEdgeHex, OuterRingAndNegatives) {
     gMaxX = 100;
     gMaxY = 80;
@@ -151,6 +272,21 @@
                                 {1, 1, 0}, {-1, 5, 1}, {5, -1, 1}, {-1, -1, 1}, {150, 5, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(IsEdgeHex(c[0], c[1]), c[2] != 0) << c[0] << "," << c[1];
+    gMaxX = kMapColumns;
+    gMaxY = kMapRows;
+}
+
+TEST(IsEdgeHex, WholeMapsOfSeveralSizes) {
+    const int16_t sizes[][2] = {{20, 20}, {100, 80}, {20, 200}, {kMapColumns, kMapRows}};
+    for (const auto& s : sizes) {
+        gMaxX = s[0];
+        gMaxY = s[1];
+        for (int16_t x = 0; x < s[0]; ++x)
+            for (int16_t y = 0; y < s[1]; ++y) {
+                const bool outer = x == 0 || y == 0 || x == s[0] - 1 || y == s[1] - 1;
+                EXPECT_EQ(IsEdgeHex(x, y), outer) << x << "," << y << " of " << s[0] << "x" << s[1];
+            }
+    }
     gMaxX = kMapColumns;
     gMaxY = kMapRows;
 }
@@ -193,6 +329,25 @@
     for (int x = 6; x <= 8; ++x)
         Hex(x, 10).smoke = 4;
     EXPECT_EQ(TraceSightLine(5, 10, 0, 9, 10, 0, 300, false), 300 - 12);
+}
+
+TEST_F(SightLine, StraightRunsChargeEachHexBetweenOnce) {
+    // East and south-east runs, traced both ways. A hex gets its smoke only after the runs that end in it.
+    for (int16_t y0 : kSweepRows)
+        for (int16_t d : {0, 1}) {
+            ClearMapData();
+            int charged = 0;
+            for (int16_t n = 1; n <= kSweepReach; ++n) {
+                int16_t x, y;
+                HexStep(d, n, kSweepX, y0, x, y);
+                EXPECT_EQ(TraceSightLine(kSweepX, y0, 0, x, y, 0, 1000, false), 1000 - charged)
+                    << "out, direction " << d << " count " << n << " row " << y0;
+                EXPECT_EQ(TraceSightLine(x, y, 0, kSweepX, y0, 0, 1000, false), 1000 - charged)
+                    << "back, direction " << d << " count " << n << " row " << y0;
+                Hex(x, y).smoke = uint8_t(n);
+                charged += n;
+            }
+        }
 }
 
 TEST_F(SightLine, DiagonalLineEntersTheSteppedHexesOnly) {
@@ -276,4 +431,34 @@
     EXPECT_EQ(gLinePoints[0].y, 11);
 }
 
+TEST(BuildLinePoints, EveryLineStepsPointByPointToItsEnd) {
+    for (int16_t x1 = kSweepX - kSweepReach; x1 <= kSweepX + kSweepReach; ++x1)
+        for (int16_t y1 = kSweepX - kSweepReach; y1 <= kSweepX + kSweepReach; ++y1) {
+            const int steps = std::max(std::abs(x1 - kSweepX), std::abs(y1 - kSweepX));
+            ASSERT_EQ(BuildLinePoints(kSweepX, kSweepX, x1, y1, 0), steps) << x1 << "," << y1;
+            LinePoint last = {kSweepX, kSweepX};
+            for (int k = 0; k < steps; ++k) {
+                const LinePoint p = gLinePoints[k];
+                EXPECT_EQ(std::max(std::abs(p.x - last.x), std::abs(p.y - last.y)), 1)
+                    << "to " << x1 << "," << y1 << " point " << k;
+                last = p;
+            }
+            EXPECT_EQ(last.x, x1);
+            EXPECT_EQ(last.y, y1);
+        }
+}
+
+TEST(BuildLinePoints, SkipOnlyShiftsTheWindow) {
+    const int16_t total = BuildLinePoints(5, 300, 605, 50, 0);
+    ASSERT_EQ(total, 600);
+    const std::vector<LinePoint> whole(gLinePoints, gLinePoints + total);
+    for (int16_t skip : {1, 17, 300, 599}) {
+        EXPECT_EQ(BuildLinePoints(5, 300, 605, 50, skip), total);
+        for (int k = skip; k < total; ++k) {
+            EXPECT_EQ(gLinePoints[k - skip].x, whole[k].x) << "skip " << skip << " point " << k;
+            EXPECT_EQ(gLinePoints[k - skip].y, whole[k].y) << "skip " << skip << " point " << k;
+        }
+    }
+}
+
 } // namespace
